The page fetch can be asked to run hidden, but the fetch window tests cover only fetches that show their progress window. If a hidden fetch started to open that window, these tests would still pass. Please cover the hidden case: while the page is being waited for, no fetch window and no modal window may be up, and the page must still arrive as lines.

The slots of TestFetchWindow deal with a fetch window that is on screen (its progress, its modality, its Cancel button) and with the URL dialog. The first parameter of fetchWithWindow, hidden, promises the opposite: the window is shown unless that parameter is true. No slot pins that promise down. If the flag were ignored or inverted for hidden callers, a modal window would appear in front of the user, and this class would not notice.

I add one slot, hiddenFetchShowsNoWindow, next to the visible case. The server holds its reply back for 200 ms, and a timer set to 50 ms looks around while the call is still waiting. Checking only after fetchWithWindow returns would prove nothing, because a visible fetch also leaves no active modal widget behind: the QCOMPARE just above the new function states exactly that. The observation has to happen during the wait.

The timer makes two observations. QApplication::activeModalWidget() must be null, which rules out any modal window. That alone would miss a fetch window shown without modality, so the timer also goes through QApplication::topLevelWidgets() and looks for a visible TfrmFetchURL. I test visibility and not mere existence, because the hidden path may well construct the window and just never show it, and that would be legitimate. A looked flag records that the timer ran at all. Without it, both findings would keep their initial false and the test would pass without having observed anything. The header of fetchWithWindow says that the event loop keeps running during the call, so I expect the timer to fire in hidden mode too.

The lambda captures locals by reference, and the looked check fails precisely when the timer has not fired yet. For that reason the timer's context object is the local owner window and not the test object. If the function returns early, destroying owner cancels the pending call, so it cannot write to variables that are gone.

For the body "<p>\nhidden\n</p>", a correct hidden fetch gives looked true, modalShown false and fetchWindowShown false, with status code 200 and the lines "<p>", "hidden" and "</p>". If hidden were ignored, the lines and the status would be the same, but the timer would find the modal fetch window and both flags would become true. The slots present today have no case that tells these two outcomes apart, while the new slot fails on the second. Checking the result and the lines as well matters, because a hidden fetch that shows nothing and also fetches nothing would be just as wrong. The new slot differs from its neighbours in expecting no window, so a short comment at its declaration says so.

@@ -36,6 +36,8 @@
     // Runs once before the first test, so HttpClient is set up before any fetch goes through it.
     void initTestCase() { HttpClient::globalInit(); }
     void fetchShowsProgressAndReturnsLines();
+    // Unlike the others, this one opens no window: its timer looks for the absence of one.
+    void hiddenFetchShowsNoWindow();
     void windowIsModalAndOnlyCancelStops();
     void busyMainWindowDoesNotDisableCancel();
     void urlDialog();
@@ -70,6 +72,42 @@
     QCOMPARE(lines, (QStringList {"<html>", "<title>T</title>", "</html>"}));
     QVERIFY(seen.isNull()); // it was there while waiting, and is gone afterwards
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void TestFetchWindow::hiddenFetchShowsNoWindow()
+{
+    HttpTestServer server;
+    Reply reply = Reply::ok("<p>\nhidden\n</p>");
+    // The delay keeps the fetch waiting when the 50 ms timer below looks for a window.
+    reply.delayMs = 200;
+    server.setReply("/page", reply);
+    TRegistryEintraege settings;
+    QMainWindow owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    bool looked = false;
+    bool modalShown = false;
+    bool fetchWindowShown = false;
+    // The owner is the context, so a timer that has not fired dies with the locals it refers to.
+    QTimer::singleShot(50, &owner, [&] {
+        looked = true;
+        modalShown = QApplication::activeModalWidget() != nullptr;
+        // A fetch window shown without being modal would be wrong as well.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* widget : windows) {
+            if (qobject_cast<TfrmFetchURL*>(widget) && widget->isVisible())
+                fetchWindowShown = true;
+        }
+    });
+    QStringList lines;
+    const FetchURLResult result =
+        fetchWithWindow(true, server.url("/page"), {}, {}, &lines, settings, &owner);
+    QVERIFY(looked); // the timer ran during the wait, so the two findings count
+    QVERIFY(!modalShown);
+    QVERIFY(!fetchWindowShown);
+    QVERIFY(result.success);
+    QCOMPARE(result.statusCode, 200);
+    QCOMPARE(lines, (QStringList {"<p>", "hidden", "</p>"}));
 }
 
 void TestFetchWindow::windowIsModalAndOnlyCancelStops()
